The packet scope tests judge each packet only by how its answer begins. A refusal that still stored the sale, or a success that reversed the wrong transaction, would pass unnoticed. The tests should also confirm the effect on the database: a refused packet leaves the set of unreversed sales as it was, an accepted sale adds exactly one for the right company, and an accepted reversal closes exactly the transaction it names. The refusals should also be tried with the command missing today: read-only card selling, payroll card reversing, and reversals naming another company or another card.

The last thing `scope` does today is run the packet and check `got.startsWith(expected)`. That is the whole verdict on a row. The answer is text that the program writes about itself, and the test believes it without looking at the sales the packet was meant to touch or leave alone. For a test about what a packet may do, this is the weaker half of the evidence.

The gap matters most for refusals. If the program stored a sale first, checked the scope afterwards and then failed to undo the write, the operator would read an error while the sale stood in the database. Every refusal row would still pass, because the refusal text is correct. The same holds for an accepted packet that does its work on the wrong record and reports success.

Take the row "packet naming another card". It expects an answer starting with "Erro ao executar o pacote NAME: O cartão de operação do pacote não é o identificado." Suppose the program gives exactly that text but has stored the sale under code 100500. Under the present lines `startsWith` is true and the row passes. Under the new lines the second reading holds 100500 for company "00010" and the first does not, so the companies of the new sales are the list "00010" where an empty list is expected, and the row fails.

Now take a reversal whose packet names transaction 100123, and suppose the program answers "Estorno efetuado" but marks 100124 instead. The present check is satisfied by the text. The new check compares the codes that left the set of unreversed sales, finds 100124 where it expects 100123, and fails with both values printed by `QCOMPARE`. A comparison of mere totals would miss this, since one sale disappears in either case.

That is why I read the sales themselves and not a count. `openSales` returns a map from transaction code to the company of the member, restricted to sales with no reversal time. One reading before the packet and one after are enough to describe all three outcomes. A sale adds one entry, a reversal removes one, and a refusal does neither. This rests on the program setting `estorno_data_hora` when it reverses, which is very probably what that column is for.

The small helper `onlyIn` gives the entries of one reading that the other lacks, and I call it in both directions for every row. Checking both directions is important. A sale that also closed some older sale, or a reversal that also created one, shows up as an unexpected entry on the other side. The readings cover every company, so a packet that names company 00011 cannot leave a trace there unseen while the row is about company 00010.

I considered a further data column holding the expected effect. It would have to be filled in on every existing row, and its value would always follow from two things the row already states: the procedure and whether the expected answer starts with "Erro". Deriving it in `scope` keeps the table short and rules out a row whose answer and effect contradict each other. The price is a hidden link between the answer text and the database check, so I state it in a comment at the "answer" column.

The test needs its own view of the database for this. Asking the service for a report would again mean trusting its answers, and it would bring in the visibility rules of the card that asks. `demo::SqlDb` opens the file directly, and `pick` already takes one. I open it inside `openSales` and let it close on return, so no read statement remains open while the service executes a packet. A connection held across the packet could block the write, depending on the journal mode.

Because both readings are taken within a single row, the rows stay independent of each other. Accepted sales from earlier rows are simply part of the first reading. If one row fails and leaves a new sale behind, the next row starts from that state and is judged only on its own effect. As long as the earlier rows pass, running one row alone gives the same verdict as running the whole table.

Reversal rows have one precondition worth pinning. If the named sale were already reversed, a refused reversal would leave the set unchanged whatever the scope rule did, and the check would prove little. So before running a reversal, `scope` verifies that its transaction is among the unreversed sales. Sale rows skip this, as their packet carries no transaction code.

The table also leaves some pairings untried. The read-only profile is only tried with a reversal and the payroll profile only with a sale. Likewise, both packets that name a foreign company or a foreign card are sales. `server/Packets.h` says that only profiles granted the sale and reversal command run packets, and that a packet speaks for the cookie's card, and neither rule distinguishes the two procedures. If one procedure took a path that skipped a check, the present rows could miss it.

I therefore add four rows that complete those pairs. They expect the same messages as their counterparts, because the rules are the same and each packet breaks only one of them. In the reversal packets with a foreign head, the sale does belong to the cashier's company, so the company rule for sales cannot be what refuses them. With the database check in place, each reversal among them also confirms that the sale it aims at stays unreversed.

Two comments have to follow. The one in `pick` says that each reversal row uses its own index, and that stops being true: four refused rows now share index 2 for company 00010. The sharing is safe, because only the accepted reversals close a sale and they use index 1 for 00010 and index 0 for 00011. The comment at the "head" column counts two rows that replace the head, and the count becomes four.

The answer check stays as it is and still comes first, so a wrong message is reported with the full answer before the sales are compared. The only new dependency is `QMap`, which I include explicitly. Its sorted keys also keep the lists in a failure message in a stable order. I do not assert amounts or instalments of the stored sale, since the subject here is who may act on whose sales, and the code and the company settle that.

@@ -1,5 +1,6 @@
 // What a packet may do: the card of the cookie, its company and its profile
-// bound every sale and reversal.
+// bound every sale and reversal. Each packet is judged twice: by its answer,
+// and by what it did to the sales in the database.
 #include "server/DemoService.h"
 #include "server/SqlDb.h"
 #include "tests/server/Credentials.h"
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,10 +117,40 @@
         t.bind(1, company);
         while (t.step())
             m_sales[company] << QString::number(t.integer(0));
-        // Exactly three are needed because the rows use sale indexes 0 to 2. Each reversal row
-        // uses its own index, so no row tries to reverse a sale that an earlier row already
-        // reversed.
+        // Exactly three are needed because the rows use sale indexes 0 to 2. Each accepted reversal
+        // has an index of its own. The refused ones use index 2, which no row reverses, so every
+        // reversal packet names a sale that is still open.
         QCOMPARE(m_sales.value(company).size(), 3);
+    }
+
+    // Sales without a reversal time: transaction code -> company of the member who bought.
+    using OpenSales = QMap<qint64, QString>;
+
+    // Reads the open sales of all companies straight from the database file, not through the
+    // service under test. The connection is closed on return, so it cannot hold up the packet that
+    // runs next.
+    OpenSales openSales() const
+    {
+        demo::SqlDb db(m_dir.filePath(u"demo.sqlite"_s));
+        demo::SqlStatement s = db.prepare(
+            "SELECT t.tran_codigo, a.peju_codigo FROM transacao t"
+            " JOIN associado a ON a.prse_codigo = t.prse_codigo AND a.asso_sequencial = t.asso_sequencial"
+            " WHERE t.estorno_data_hora IS NULL");
+        OpenSales open;
+        while (s.step())
+            open.insert(s.integer(0), s.text(1));
+        return open;
+    }
+
+    // The sales of the first reading that the second one lacks.
+    static OpenSales onlyIn(const OpenSales& first, const OpenSales& second)
+    {
+        OpenSales rest;
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            if (!second.contains(it.key()))
+                rest.insert(it.key(), it.value());
+        }
+        return rest;
     }
 
 private slots:
@@ -154,8 +186,9 @@
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QString>("company"); // whose member, card or sale
         QTest::addColumn<int>("sale");        // which of the company's sales to reverse
-        // The last two rows fill this column to replace the head that scope builds from the card.
+        // The last four rows fill this column to replace the head that scope builds from the card.
         QTest::addColumn<QString>("head");    // empty: the card's own codes
+        // An answer that begins with "Erro" also tells scope that no sale may have changed.
         QTest::addColumn<QString>("answer");  // the answer's beginning
 
         const QString sale = u"sp_venda_credito"_s, reversal = u"sp_estorno_venda"_s;
@@ -180,6 +213,11 @@
             << kReadOnly << reversal << u"00010"_s << 2 << QString() << notGranted.arg(u"CONSULTA"_s);
         QTest::newRow("payroll profile cannot sell")
             << kPayroll << sale << u"00010"_s << 0 << QString() << notGranted.arg(u"RH EMPRESA"_s);
+        // The same two profiles with the other command.
+        QTest::newRow("read-only profile cannot sell")
+            << kReadOnly << sale << u"00010"_s << 0 << QString() << notGranted.arg(u"CONSULTA"_s);
+        QTest::newRow("payroll profile cannot reverse")
+            << kPayroll << reversal << u"00010"_s << 2 << QString() << notGranted.arg(u"RH EMPRESA"_s);
         // Keeps the cashier's own sequential "401" but names company 00011.
         QTest::newRow("packet naming another company")
             << kCashier << sale << u"00010"_s << 0
@@ -189,6 +227,16 @@
         // gives kAdmin ("123456789012".mid(8, 3)).
         QTest::newRow("packet naming another card")
             << kCashier << sale << u"00010"_s << 0
+            << u"@prse_codigo=\"001\",@peju_codigo=\"00010\",@caop_sequencial=\"901\""_s
+            << u"Erro ao executar o pacote NAME: O cartão de operação do pacote não é o identificado."_s;
+        // The same two heads on a reversal. The sale is one of the cashier's own company, so only
+        // the head can be the reason for the refusal.
+        QTest::newRow("reversal packet naming another company")
+            << kCashier << reversal << u"00010"_s << 2
+            << u"@prse_codigo=\"001\",@peju_codigo=\"00011\",@caop_sequencial=\"401\""_s
+            << u"Erro ao executar o pacote NAME: A empresa do pacote não é a do cartão de operação identificado."_s;
+        QTest::newRow("reversal packet naming another card")
+            << kCashier << reversal << u"00010"_s << 2
             << u"@prse_codigo=\"001\",@peju_codigo=\"00010\",@caop_sequencial=\"901\""_s
             << u"Erro ao executar o pacote NAME: O cartão de operação do pacote não é o identificado."_s;
     }
@@ -218,10 +266,27 @@
         // Only the "other company's sale refused" answer holds %1, which is filled with the
         // transaction code the packet named.
         const QString expected = answer.contains(u"%1"_s) ? answer.arg(transaction) : answer;
+        const bool sells = procedure == u"sp_venda_credito"_s;
+        const OpenSales before = openSales();
+        // A reversal row says something about scope only while its sale can still be reversed.
+        QVERIFY(sells || before.contains(transaction.toLongLong()));
         const QString got = run(card, packet);
         // The service may add text after the expected beginning. On failure the whole answer is
         // printed.
         QVERIFY2(got.startsWith(expected), qPrintable(got));
+
+        // The database must agree with the answer: one new sale for the company, or the named sale
+        // reversed, or no change at all when the packet is refused.
+        const OpenSales after = openSales();
+        const bool refused = expected.startsWith(u"Erro"_s);
+        QStringList soldFor;    // companies of the sales that must be new
+        QList<qint64> reversed; // codes of the sales that must no longer be open
+        if (!refused && sells)
+            soldFor << company;
+        else if (!refused)
+            reversed << transaction.toLongLong();
+        QCOMPARE(onlyIn(after, before).values(), soldFor);
+        QCOMPARE(onlyIn(before, after).keys(), reversed);
     }
 };
 
